The Heart and Heart, Clipped bevel profiles are built from a fixed run of 48 samples joined by straight lines. The lobe therefore stays faceted however finely an object is rendered, and a coarse preview still carries every sample. Draw both profiles as smooth cubic curves instead. They should keep the present silhouette closely: same size, same cleft, point at the back, and the clipped heart still cut at its present height. It is fine for these two profiles to come out with fewer segments and with curve segments where they had lines. The other profiles must not change.

The heart outline comes from a parametric formula, but `heart` does not keep it as a curve. It evaluates the formula at 49 values of `t` from 0 to pi, collects them in `outline`, and joins them with 48 calls to `line`. The comment above the function says as much: the half heart is "sampled as lines".

That fixes the resolution when the library is made. A `Segment` has a `bezier` flag, and `Pen` has a `curve` method, so a profile can carry true cubics. A cubic can probably be flattened later to whatever tolerance the preview or the render asks for. A polyline cannot: its corners remain when the bevel is large, and its 48 pieces remain when the preview is small.

The obvious cheap answer is to raise `n`. I reject it because it only moves the facets and makes the coarse case worse. Drawing the heart by hand from a few Bezier curves would be shorter, but it would produce a different heart, and I want to keep this silhouette. The formula has a simple derivative, so I can build cubics that pass through points of the curve and share its tangents there. That is the cubic Hermite form, where each inner control point lies a third of the parameter step along the velocity.

Where the knots go matters. The front of the profile is height 0, and the lobe should touch it. Today `top` is the highest of the samples, which is only close to the highest point of the formula. I find the parameter where the vertical velocity changes sign, by bisection between 0.5 and 1.5, and place a knot exactly there. The velocity is about 11.8 at 0.5 and about -18.5 at 1.5, so the interval does bracket the crown, which lies near 0.91. The tangent at that knot is horizontal, so the two cubics that meet there touch height 0 without dipping in front of it.

I use four cubics from the cleft to the crown and eight from the crown to the point. The usual error bound for cubic Hermite pieces is the fourth power of the step, times the largest fourth derivative, divided by 384. With a step near 0.28 on the side, that gives less than 0.03 along the depth of 100. Twelve curves therefore follow the formula more closely than the 48 chords do, and the counts sit as constants beside `kQuarter`.

The two ends need care. At `t` = 0 and at `t` = pi the velocity is zero, because both coordinates stop changing to first order there. A plain Hermite cubic would then put its inner control point on top of the end point, and any reader that takes the end tangent from those two points would get a zero vector. In that case `cubicTo` moves the control point halfway towards the other one. The curve leaves the cleft almost straight along the side anyway, so this shifts the outline by roughly a hundredth of a unit.

The test for a zero velocity cannot be an exact comparison. `std::sin(M_PI)` is about 1.2e-16 rather than 0, so the velocity at the point comes out around 1e-14. A threshold of 1e-9 catches both ends, and the velocities at the other knots are far above it.

Clipping changes as well. At present the chord that crosses `until` is cut by linear interpolation. With cubics I need the parameter where the piece reaches `until`, and then the part of the piece before it. De Casteljau's construction gives that part as another cubic on exactly the same curve. Beyond the crown the height only rises along each piece, so bisection finds a single crossing. I can use the same bisection helper as for the crown, since both are a search for a sign change from positive to not positive.

After the cut I set the height of the end point to `until` itself rather than the bisected value. The following line along the cut is then level, as it is now. The closing `lines` call still runs in to the side at `until` and back to 100. The condition that triggers the cut keeps its form: the end of the piece must lie beyond `until` and beyond the current height, so the lobe, which runs towards the front first, is not mistaken for the crossing.

Take `heart(101)`, the whole heart. Today it is one line from the origin to the cleft at about (0, 23.9), followed by 48 lines that end at (0, 100). With the new code the first line is the same to within rounding of the crown, and twelve cubics follow. The first of them ends near (0.29, 20.5), with control points near (0, 23.3) and (0, 22.7), so it has a usable tangent at the cleft. The widest place stays at about 25.6 across.

Take `heart(78)`, the clipped heart. The curve reaches height 78 near `t` = 2.43, about 7.2 across. Today that takes the cleft line, 37 whole chords, one shortened chord and two closing lines. The new code gives the cleft line, nine whole cubics, one shortened cubic and the same two closing lines, and the corner still stands at about (7.2, 78).

Evaluating the crossing through `cubicUntil` builds a small vector at each of the 60 halvings. That is wasteful in principle, but it happens for one piece of one profile, and it saves a separate evaluator that would repeat the same arithmetic. I also leave the limit of 101 for the whole heart as it is. The last height is 100 only to within rounding, so a limit of exactly 100 could trigger a pointless cut. The case comments can say what each limit means.

The built-in library code gets these profiles through `bevelLibraryLines(lines)`, and that call does not change. What it receives for the two hearts does: fewer segments, most of them curves. Any check elsewhere that counts the segments of these two profiles still has to be looked for. The helpers are used only by `heart`, so no other profile's drawing goes through them.

A test should confirm that the whole heart has one line followed by twelve cubics, starts at the origin and ends at (0, 100). It should check that each cubic begins where the previous segment ended, and that no inner control point coincides with its neighbouring end point. Points taken along the cubics should lie within about 0.05 of the formula, and none should leave the range from 0 to 100 in height by more than rounding. For the clipped heart, the corner should be at height 78, about 7.2 across, and nothing before the closing lines should lie beyond that height.

@@ -38,6 +38,11 @@
 // The cubic control length of a quarter circle of radius 1.
 const double kQuarter = 0.5522847498;
 
+// How many cubics draw half a heart: from the cleft to the crown of the lobe,
+// and from there down the side to the point.
+const int kHeartLobePieces = 4;
+const int kHeartSidePieces = 8;
+
 struct Segment {
     bool bezier;
     std::vector<Vec2> points;
@@ -48,6 +53,46 @@
     std::vector<Segment> segments;
     std::vector<size_t> pieceStarts;
 };
+
+// The part of a cubic segment before its parameter s (0 to 1), by de
+// Casteljau's construction.
+Segment cubicUntil(const Segment& whole, double s)
+{
+    const std::vector<Vec2>& p = whole.points;
+    auto mix = [s](const Vec2& from, const Vec2& to) { return from + (to - from) * s; };
+    const Vec2 a = mix(p[0], p[1]), b = mix(p[1], p[2]), c = mix(p[2], p[3]);
+    const Vec2 d = mix(a, b), e = mix(b, c);
+    return Segment{true, {p[0], a, d, mix(d, e)}};
+}
+
+// Where a function that is positive at lo and no longer so at hi changes
+// sign, by bisection.
+template <typename Function>
+double crossing(Function value, double lo, double hi)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (lo + hi) * 0.5;
+        if (value(middle) > 0.0)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return (lo + hi) * 0.5;
+}
+
+// The right half of an upright heart in its own units, by a parameter from 0
+// (the cleft) to pi (the point), and its derivative.
+Vec2 heartPoint(double t)
+{
+    return Vec2(16.0 * std::pow(std::sin(t), 3.0),
+                13.0 * std::cos(t) - 5.0 * std::cos(2 * t) - 2.0 * std::cos(3 * t) - std::cos(4 * t));
+}
+Vec2 heartVelocity(double t)
+{
+    const double s = std::sin(t);
+    return Vec2(48.0 * s * s * std::cos(t),
+                -13.0 * s + 10.0 * std::sin(2 * t) + 6.0 * std::sin(3 * t) + 4.0 * std::sin(4 * t));
+}
 
 // Draws a profile as segments from (0, 0); x across (out from the face
 // outline), y from front (0) to back (100).
@@ -70,6 +115,19 @@
     {
         shape.segments.push_back(Segment{true, {at, c1, c2, end}});
         at = end;
+    }
+    // The cubic from the current point to end with the given velocities at its
+    // ends, for a parameter that advances by step. A velocity of zero, as at a
+    // cusp, would put its control point on the end and leave no tangent there:
+    // that control point goes halfway to the other one instead.
+    Segment cubicTo(Vec2 end, Vec2 leaving, Vec2 arriving, double step) const
+    {
+        Vec2 c1 = at + leaving * (step / 3.0), c2 = end - arriving * (step / 3.0);
+        if (vec2Length(leaving) < 1e-9)
+            c1 = (c1 + c2) * 0.5;
+        if (vec2Length(arriving) < 1e-9)
+            c2 = (c1 + c2) * 0.5;
+        return Segment{true, {at, c1, c2, end}};
     }
     // The next segments belong to a new piece.
     void newPiece() { shape.pieceStarts.push_back(shape.segments.size()); }
@@ -213,33 +271,42 @@
         }
     }
     // The right half of a heart lying on its side, its lobes at the front
-    // and its point at the back, sampled as lines: in along the front to
-    // the cleft, round the lobe and down to the point. Clipped, it stops at
-    // height `until` and runs in along it.
+    // and its point at the back, in cubics through points of the heart curve
+    // with its tangents: in along the front to the cleft, round the lobe and
+    // down to the point. Clipped, it stops at height `until` and runs in
+    // along it.
     void heart(double until)
     {
-        const int n = 48;
-        std::vector<Vec2> outline;
-        double top = -1e9;
-        for (int i = 0; i <= n; ++i) {
-            const double t = M_PI * i / n;
-            const double x = 16.0 * std::pow(std::sin(t), 3.0);
-            const double y = 13.0 * std::cos(t) - 5.0 * std::cos(2 * t) - 2.0 * std::cos(3 * t) - std::cos(4 * t);
-            outline.push_back(Vec2(x, y));
-            top = std::max(top, y);
-        }
-        const double bottom = outline.back().y;
-        auto place = [&](const Vec2& q) { return Vec2(q.x * 1.6, (top - q.y) / (top - bottom) * 100.0); };
-        line(0, place(outline[0]).y);
-        for (int i = 1; i <= n; ++i) {
-            const Vec2 q = place(outline[size_t(i)]);
-            if (q.y > until && q.y > at.y) {
-                const double f = (until - at.y) / (q.y - at.y);
-                line(at.x + f * (q.x - at.x), until);
+        // The crown of the lobe touches the front, so a cubic ends just there.
+        const double crown = crossing([](double t) { return heartVelocity(t).y; }, 0.5, 1.5);
+        const double top = heartPoint(crown).y, bottom = heartPoint(M_PI).y;
+        const double across = 1.6, along = 100.0 / (top - bottom);
+        auto place = [&](double t) {
+            const Vec2 q = heartPoint(t);
+            return Vec2(q.x * across, (top - q.y) * along);
+        };
+        auto velocity = [&](double t) {
+            const Vec2 v = heartVelocity(t);
+            return Vec2(v.x * across, -v.y * along);
+        };
+        line(0, place(0.0).y);
+        double t = 0.0;
+        for (int i = 1; i <= kHeartLobePieces + kHeartSidePieces; ++i) {
+            const double next = i <= kHeartLobePieces
+                                    ? crown * i / kHeartLobePieces
+                                    : crown + (M_PI - crown) * (i - kHeartLobePieces) / kHeartSidePieces;
+            const Vec2 end = place(next);
+            const Segment piece = cubicTo(end, velocity(t), velocity(next), next - t);
+            if (end.y > until && end.y > at.y) {
+                const double s =
+                    crossing([&](double u) { return until - cubicUntil(piece, u).points[3].y; }, 0.0, 1.0);
+                const Segment cut = cubicUntil(piece, s);
+                curve(cut.points[1], cut.points[2], Vec2(cut.points[3].x, until));
                 lines({Vec2(0, until), Vec2(0, 100)});
                 return;
             }
-            line(q.x, q.y);
+            curve(piece.points[1], piece.points[2], end);
+            t = next;
         }
     }
     // A round bead with a neck, more than half a circle, standing off the
@@ -468,10 +535,10 @@
         p.arc(Vec2(14, 50), 2.0 * M_PI - 2.0 * std::atan2(3.0, 4.0));
         p.lines({Vec2(0, 53), Vec2(0, 100)});
         break;
-    case 53:  // Heart
+    case 53:  // Heart: whole, the limit lies beyond its point
         p.heart(101);
         break;
-    case 54:  // Heart, Clipped
+    case 54:  // Heart, Clipped: its point cut off
         p.heart(78);
         break;
     case 55:  // Outline: a thin rim round the front
